When something goes wrong in the arm pool, the reason is often lost. A failed fork gives no cause, and a start error that cannot be saved to the arm's folder disappears. An arm killed by a signal shows just a number. If waitpid fails, the arms still running get no explanation, and arms left unstarted are not mentioned.

Please make the pool say what happened in each of these cases, in the arm's error text or on standard error, so a bad run can be understood without repeating it. Existing error wording should stay as the beginning of any longer text, and exit codes and the return value must not change.

The pool learns about failures in several places, and in most of them it knows more than it passes on. When fork returns a negative pid, the arm gets exitCode 2 and the fixed text "cannot start a process for the arm", while errno holds the actual cause and is dropped. A process limit and a lack of memory need different remedies, yet they read the same today. The neighbouring comment also says that onDone is not called for such an arm, so a caller that reports from that callback hears nothing at that moment.

The child has a similar gap. On result 2, RunChild writes the error text to a file in the arm's outDir through a temporary ofstream, and nobody checks whether that worked. The case matters because RunArm is documented to create outDir itself. If creating the folder is what failed, then the file that should carry the reason probably cannot be opened either. The parent then finds no text and falls back to "the arm could not start", so the message disappears exactly when it is needed. The child still has stderr, and it already flushes stderr before _exit, so that is the natural second route.

The waitpid failure branch is the least helpful one. It simply breaks, and its comment claims that this cannot happen while `running` holds a child. That is not quite true. If SIGCHLD is ignored, a disposition that survives exec, the kernel discards the children's statuses, and waitpid ends with ECHILD once they are all gone. The arms in `running` then keep whatever exitCode and error they had before, normally -1 and an empty string, although they did run. I want the branch to give each of those arms an error text, print it, and carry a comment that describes the real situation.

For a death by signal, the error text contains only the number. Most people recognise 9 and 11, but 7 or 31 sends them to a manual page. strsignal gives the description, and the wait status also says whether a core was dumped, which tells an engineer whether there is something to open in a debugger. WCOREDUMP is not in every POSIX system's headers, so I guard its use with #ifdef. The number stays, because it ties the text to the 128 + signal exit code that the header promises.

Finally, the function can return with arms left over, either after a stop request or after the waitpid failure, and it says nothing about them. The return value counts started arms, but a caller that ignores it leaves the user guessing. Since arms are started in list order, one line with the count, the total and the name of the first arm left over is enough. It also avoids a long list for a fleet. An arm whose fork failed lies before `next`, so it is not in this count, but it has its own line by then.

I considered calling onDone for the failed forks and the lost arms instead of printing. That would change what the callback means, because the header says it runs after each arm ends, and lab_command.cpp passes a callback that takes the done and total counts. Those counts would shift. I also considered setting an error on the arms that were never started, but exitCode -1 is already documented as "never ran", so one line on stderr serves better than the same text repeated in every leftover arm. For the same reason I leave exitCode alone in the waitpid branch: the real code is unknown, and inventing one would mislead.

Some details need care with errno. In the fork branch, only an integer assignment stands between the failure and strerror, so the value is still intact. In the waitpid branch I copy the strerror text into a string before the loop, because fprintf inside the loop may overwrite errno. In the child I close the ofstream explicitly before testing it, since a full disk may show up only when the buffered text is written out.

As an example, take an arm whose process dies of signal 11 and leaves a core. Today arm.error is "the arm's process was killed by signal 11". With the change, on a glibc system, it becomes "the arm's process was killed by signal 11 (Segmentation fault), core dumped". As a second example, if fork fails with EAGAIN, today's text is "cannot start a process for the arm". The new text is "cannot start a process for the arm: Resource temporarily unavailable", and the same text appears on stderr after the arm's name.

Callers will notice longer error strings and the extra lines on stderr. Each old text remains the exact beginning of the new one, so a check on the prefix still holds. A comparison for equality would not, and I still have to check whether any test does that. An arm with a progress line also writes to stderr, so a message may land beside it, which I accept for rare failures.

A test can set the stop flag before the call with three arms and expect a return value of 0, exitCode still -1, and one stderr line saying that 3 of 3 arms were not started. Another can kill an arm's child with SIGKILL and check that the error starts with the old text and contains the signal's description. The unsaved start error can be pinned down with an outDir below a regular file, where the folder cannot be created. The ECHILD case needs SIGCHLD set to SIG_IGN before the call, and it should find a non-empty error on the arm that ran.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,7 +33,16 @@
     std::string error;
     const int rc = RunArm(arm.plan, stop, summary, error);
     if (rc == 2) {
-        std::ofstream(arm.plan.outDir + kErrorFile) << error;
+        const std::string path = arm.plan.outDir + kErrorFile;
+        std::ofstream out(path);
+        out << error;
+        out.close();
+        // The folder itself may be what could not be made; the reason then goes to stderr, as the
+        // parent will find no file to read.
+        if (!out) {
+            fprintf(stderr, "arm %s: cannot write %s; the arm could not start: %s\n",
+                    arm.plan.name.c_str(), path.c_str(), error.c_str());
+        }
     }
     fflush(stderr);
     _exit(rc);
@@ -70,7 +80,10 @@
             // onDone is not called for it, so `finished` then ends below the total.
             if (pid < 0) {
                 arm.exitCode = 2;
-                arm.error = "cannot start a process for the arm";
+                // errno tells a process limit (EAGAIN) from a lack of memory (ENOMEM). Printed
+                // here because no onDone call will report it.
+                arm.error = std::string("cannot start a process for the arm: ") + strerror(errno);
+                fprintf(stderr, "arm %s: %s\n", arm.plan.name.c_str(), arm.error.c_str());
             } else {
                 running[pid] = next;
                 ++started;
@@ -98,7 +111,16 @@
             continue;
         }
         if (pid < 0) {
-            break;  // no child left to wait for (cannot happen while `running` holds one)
+            // ECHILD while `running` holds arms means that their statuses were discarded, as the
+            // kernel does when SIGCHLD is ignored (a setting that survives exec). The arms ran, but
+            // how they ended is unknown, so exitCode is left alone and the error says why.
+            const std::string why = strerror(errno);
+            for (const auto& kv : running) {
+                LabArm& lost = arms[kv.second];
+                lost.error = "the exit code of the arm's process was lost: " + why;
+                fprintf(stderr, "arm %s: %s\n", lost.plan.name.c_str(), lost.error.c_str());
+            }
+            break;
         }
         auto it = running.find(pid);
         if (it == running.end()) {
@@ -116,14 +138,27 @@
             ss << in.rdbuf();
             arm.error = ss.str().empty() ? "the arm could not start" : ss.str();
         } else if (!WIFEXITED(status)) {
-            arm.error =
-                "the arm's process was killed by signal " + std::to_string(WTERMSIG(status));
+            const int sig = WTERMSIG(status);
+            arm.error = "the arm's process was killed by signal " + std::to_string(sig) + " (" +
+                        strsignal(sig) + ")";
+            // Not every system has WCOREDUMP.
+#ifdef WCOREDUMP
+            if (WCOREDUMP(status)) {
+                arm.error += ", core dumped";
+            }
+#endif
         }
         ++finished;
         if (onDone) {
             onDone(arm, finished, arms.size());
         }
     }
+    // Arms are left over after a stop request or a failed waitpid. They are started in list order,
+    // so the first one's name tells where the run ended.
+    if (next < arms.size()) {
+        fprintf(stderr, "%zu of %zu arms were not started, from %s on\n", arms.size() - next,
+                arms.size(), arms[next].plan.name.c_str());
+    }
     return started;
 }
 
